Several preset library tests repeat the same bookkeeping by hand. An entry is looked up by casting a position to `size_t` and indexing `entries`, so an absent preset reads far outside the list instead of failing with its name. `ChangeCounter` is registered and removed by separate calls and depends on being declared before the library. Three tests carry their own loop for writing numbered preset files. Please remove this repetition, and let a lookup of an absent preset fail cleanly and name the id. What the tests check about the library must stay as it is.

The weakest spot is the entry lookup. The scan test that checks "Leads/Hero.preset" writes `library.entries[(size_t) library.indexOfId (...)]`, and the same expression comes back for "07_Plain_Name.preset" and "Pads/Soft.xml". `indexOfId` returns -1 when there is no such entry. The cast hides that value, and nothing checks it before the vector is indexed.

Suppose the scan lists 75 entries but spells the first id differently. The size assertion passes, `indexOfId ("Leads/Hero.preset")` returns -1, and the cast turns it into 18446744073709551615 on a 64-bit build. `hero` is then a reference to memory far outside the vector, and reading `hero.name` is undefined behaviour. The likely outcome is a crash of the whole test process, with no hint of which preset was missing.

The factory test does the same by another route. It takes `names.indexOf ("Sub Bass")` and `names.indexOf ("Closed Hat")`, casts the result and indexes `entries`. `juce::StringArray::indexOf` also returns -1 for an absent string, so renaming either factory preset leads to the same wild read. The two blocks are also twins: each one fetches an entry, compares its category name and tests one tag bit.

I want one lookup that takes the library and an id, which I call `entryWithId`. It records a failed expectation containing the id when the position is negative, and then returns a default-constructed `Entry`. With the misspelt id from before, the test reports that no entry has the id "Leads/Hero.preset". The following comparison fails too, because the blank name is not "Hero Lead", and the process carries on to the next test.

I return the entry by value. `PresetLibrary::Entry` is documented as a plain value, and a copy per lookup costs nothing that matters here. Returning a reference would need a static blank entry for the failure case, and the reference would also dangle once a later scan replaced the list. A fatal assertion inside the function is not an option either, because gtest's `ASSERT_` macros only work in functions that return `void`.

For the two factory sounds, a small `expectCharacter` can sit on top of that lookup. It takes the preset name, the expected category, the tag bit and the word for that bit. It looks the entry up as "factory:" plus the name, which is how the header describes factory ids. "Sub Bass" is still expected to be in "Bass" with bit 2 set, and "Closed Hat" in "Drums & Perc" with bit 16 set. The messages improve slightly, since they now start with the preset name and not just "Dark" or "Short".

The second repetition is the listener. `ChangeCounter` is a passive struct, so each test that uses it has to declare the counter, declare the library, call `addListener` and finally call `removeListener`. Its comment asks for the counter to come before the library, so that the library never outlives the counter. That rule exists because the removal is a separate statement, which an early return can skip.

Such a return is possible in the listener test. `ASSERT_TRUE (tw::test::scanAndWait (library))` leaves the body when the scan does not finish in time, and then `removeListener` never runs. Today this is harmless only because of the declaration order. If someone swaps the two declarations, the library holds a pointer to a destroyed counter while it shuts down.

Tying the registration to the counter's lifetime settles this. The constructor takes the library and registers the counter, and the destructor removes it, so every way out of the test deregisters. The declaration order has to turn round, because the counter now refers to the library and must be destroyed before it. Locals are destroyed in reverse order, so declaring the counter after the library gives exactly that. The existing comment would become false, so it has to describe the new order. I also make the class non-copyable, since a copy would not be registered and yet would remove itself.

The listener test deliberately calls `addListener` twice to show that a listener is registered only once. That must survive. The constructor makes the first call, so the test keeps one explicit call as the second. The count after the first scan is still expected to be 1, where a double registration would give 2, and the count after the second scan is still 2. I word the comment on the remaining call so that nobody takes it for a leftover and deletes it.

The third repetition is the bulk file setup. Three tests loop over an index and write a preset named "P" under a numbered path; only the stem and the count differ. They use "Many/p" with 200 files, "Deep/a/b/p" with 300 and plain "p" with 100. I give that loop a name, `writeNumbered`, with the stem and the count as arguments.

The resulting paths are identical. For the stem "Many/p" and the count 200, the present loop writes "Many/p0.preset" to "Many/p199.preset", and so does the shared one. The expected total of 272 entries in that test therefore still holds. I keep the call to `presetText` inside the loop although the text is the same each time, because it also saves a fuzzer seed. Calling it once would save fewer of them, and that is a side effect I have no reason to touch.

All of this could go into `LibraryTestKit.h`, where `fileEntry` and `scanAndWait` already live. I prefer the anonymous namespace of this test file, next to `ChangeCounter`, because the needs I can point to are all here and the shared header then stays as it is. Moving a function over later is simple if another library test wants it. I also leave the plain checks of `indexOfId` alone, such as the one expecting -1 for "Broken.xml", since there the returned position itself is what the test is about.

No new test case is called for, because the existing checks exercise each shared piece. The scan test looks up three file ids, the factory test looks up two factory ids, the counter is used with two successive scans and with merged scans, and the three bulk tests cover nested and flat stems. What has to hold afterwards is that the same names, flags, fingerprints, categories, tags and change counts are expected as before. The one difference appears when a looked-up preset is absent: the test then fails with a readable message instead of reading outside the list.

@@ -11,14 +11,53 @@
 using Entry = PresetLibrary::Entry;
 using tw::test::LibraryFolders;
 
-// Counts libraryChanged calls, so a test can tell how many results were installed. Declare it
-// before the library it listens to: locals are destroyed in reverse order, so the library never
-// outlives the counter it was given.
-struct ChangeCounter : PresetLibrary::Listener
-{
+// Counts libraryChanged calls, so a test can tell how many results were installed. It is
+// registered with the library for as long as it lives. Declare it after that library: locals are
+// destroyed in reverse order, so the counter removes itself while the library still exists.
+class ChangeCounter : public PresetLibrary::Listener
+{
+public:
+    explicit ChangeCounter (PresetLibrary& l) : library (l) { library.addListener (this); }
+    ~ChangeCounter() override { library.removeListener (this); }
+
+    void libraryChanged() override { ++changes; }
+
     int changes = 0;
-    void libraryChanged() override { ++changes; }
+
+private:
+    PresetLibrary& library;
+
+    JUCE_DECLARE_NON_COPYABLE (ChangeCounter)
 };
+
+// A copy of the entry with this id. An id the library does not hold fails the test and gives a
+// blank entry, so a missing preset is reported by its id and never indexes the list with -1.
+Entry entryWithId (const PresetLibrary& library, const juce::String& id)
+{
+    const int index = library.indexOfId (id);
+    EXPECT_GE (index, 0) << "no entry with the id " << id;
+    if (index < 0)
+        return {};
+    return library.entries[(size_t) index];
+}
+
+// Expects the factory preset of this name to be in the category and to carry the tag bit. The
+// tag's name only makes the failure message readable.
+void expectCharacter (const PresetLibrary& library, const juce::String& name, const juce::String& category,
+                      int tagBit, const char* tagName)
+{
+    const auto e = entryWithId (library, "factory:" + name);
+    EXPECT_EQ (PresetLibrary::getCategoryName (e.category), category) << name;
+    EXPECT_TRUE (e.tags & tagBit) << name << ": " << tagName;
+}
+
+// Writes count presets below the presets root, named by the stem and a number from 0 on. The stem
+// may begin with folders: "Many/p" gives "Many/p0.preset", "Many/p1.preset" and so on.
+void writeNumbered (const LibraryFolders& folders, const juce::String& stem, int count)
+{
+    for (int i = 0; i < count; ++i)
+        folders.write (stem + juce::String (i) + ".preset", tw::test::presetText ("P", {}));
+}
 
 TEST (PresetLibraryFactory, ListsEveryFactoryPresetWithItsIdAndSound)
 {
@@ -54,12 +93,8 @@
     EXPECT_FALSE (library.firstScanStarted);
 
     // The factory sounds tell their character: the sub bass is a dark Bass, the hat a short drum.
-    const auto& sub = library.entries[(size_t) names.indexOf ("Sub Bass")];
-    EXPECT_EQ (PresetLibrary::getCategoryName (sub.category), "Bass");
-    EXPECT_TRUE (sub.tags & 2) << "Dark";
-    const auto& hat = library.entries[(size_t) names.indexOf ("Closed Hat")];
-    EXPECT_EQ (PresetLibrary::getCategoryName (hat.category), "Drums & Perc");
-    EXPECT_TRUE (hat.tags & 16) << "Short";
+    expectCharacter (library, "Sub Bass", "Bass", 2, "Dark");
+    expectCharacter (library, "Closed Hat", "Drums & Perc", 16, "Short");
 }
 
 TEST (PresetLibraryFactory, RepeatedNamesGetOccurrenceNumbers)
@@ -106,10 +141,9 @@
 {
     LibraryFolders folders;
     folders.write ("A.preset", tw::test::presetText ("A", {}));
-    ChangeCounter counter;
-    PresetLibrary library;
-    library.addListener (&counter);
-    library.addListener (&counter);  // one registration
+    PresetLibrary library;
+    ChangeCounter counter (library);
+    library.addListener (&counter);  // on purpose a second time: still one registration
     ASSERT_TRUE (tw::test::scanAndWait (library));
     // A second registration of the same listener would make this 2.
     EXPECT_EQ (counter.changes, 1);
@@ -119,7 +153,6 @@
     // all the same.
     ASSERT_TRUE (tw::test::scanAndWait (library));
     EXPECT_EQ (counter.changes, 2);
-    library.removeListener (&counter);
 }
 
 TEST (PresetLibraryScan, FindsParsesAndNamesPresetFiles)
@@ -135,20 +168,20 @@
     ASSERT_TRUE (tw::test::scanAndWait (library));
 
     ASSERT_EQ (library.entries.size(), 75u);
-    const auto& hero = library.entries[(size_t) library.indexOfId ("Leads/Hero.preset")];
+    const auto hero = entryWithId (library, "Leads/Hero.preset");
     EXPECT_EQ (hero.name, "Hero Lead");
     EXPECT_EQ (hero.folder, "Leads");
     // The low two bits of the flags carry the voice mode, here the 1 written into the file.
     EXPECT_EQ (hero.flags & 3, 1);
     EXPECT_GT (hero.size, 0);
     EXPECT_GT (hero.mtimeMs, 0);
-    const auto& plain = library.entries[(size_t) library.indexOfId ("07_Plain_Name.preset")];
+    const auto plain = entryWithId (library, "07_Plain_Name.preset");
     // Without a readable name the file name is used: the leading number goes and underscores
     // become blanks. Soft.xml below parses but has an empty presetName, so it falls back in the
     // same way.
     EXPECT_EQ (plain.name, "Plain Name");
     EXPECT_EQ (plain.fingerprint, (std::array<uint8_t, 12> {}));
-    EXPECT_EQ (library.entries[(size_t) library.indexOfId ("Pads/Soft.xml")].name, "Soft");
+    EXPECT_EQ (entryWithId (library, "Pads/Soft.xml").name, "Soft");
     EXPECT_EQ (library.indexOfId ("Broken.xml"), -1);
     // Files follow the factory entries in ascending id order.
     EXPECT_EQ (library.entries[72].id, "07_Plain_Name.preset");
@@ -159,11 +192,9 @@
 TEST (PresetLibraryScan, RescansAskedForDuringAScanRunOnceAfterIt)
 {
     LibraryFolders folders;
-    for (int i = 0; i < 200; ++i)
-        folders.write ("Many/p" + juce::String (i) + ".preset", tw::test::presetText ("P", {}));
-    ChangeCounter counter;
-    PresetLibrary library;
-    library.addListener (&counter);
+    writeNumbered (folders, "Many/p", 200);
+    PresetLibrary library;
+    ChangeCounter counter (library);
     // The first call starts a scan; the other two merge into a single pending one. Three requests
     // therefore give two results, not three.
     library.rescan();
@@ -179,14 +210,12 @@
     testkit::pumpMessages (50);
     EXPECT_EQ (counter.changes, 2);
     EXPECT_EQ (library.entries.size(), 272u);
-    library.removeListener (&counter);
 }
 
 TEST (PresetLibraryScan, DestroyingTheLibraryStopsItsScan)
 {
     LibraryFolders folders;
-    for (int i = 0; i < 300; ++i)
-        folders.write ("Deep/a/b/p" + juce::String (i) + ".preset", tw::test::presetText ("P", {}));
+    writeNumbered (folders, "Deep/a/b/p", 300);
     // Even rounds destroy the library at once, odd rounds after 1 or 3 ms, so the scan is stopped
     // at different stages.
     for (int round = 0; round < 20; ++round)
@@ -285,8 +314,7 @@
 TEST (PresetLibraryShare, ALibraryMayGoOnAnotherThread)
 {
     LibraryFolders folders;
-    for (int i = 0; i < 100; ++i)
-        folders.write ("p" + juce::String (i) + ".preset", tw::test::presetText ("P", {}));
+    writeNumbered (folders, "p", 100);
     auto library = std::make_unique<PresetLibrary>();
     library->rescan();
     // Joining keeps the captured pointer valid and ensures the library is gone before messages are
